The dialog tests leave much of the dialog classes' promised behaviour unchecked. No test covers the file dialog or the text browser without a context menu. The information dialog is closed only through done, its Resize is not tested directly, and it is not tried without a registered main window and dock. The fake main window also leaves the dock alone when the action is set, although the interface says the dock must follow. Cover these cases, plus a "no" answer when "yes" is the default and a cancelled text prompt, so regressions show up.

The opening comment of this test file names dialog bases, the message box and the text prompt. The toolkit header for these dialogs also declares HDRFileDialog and _QTextBrowser, and it makes a specific promise about each: the file dialog uses only its parent, and the browser has no context menu. Neither promise is pinned down here, so someone could start honouring the caption argument, or drop the empty contextMenuEvent override, without any test noticing.

The second weakness is in FakeMainWindow. Its SetShowInfoActChecked stores the value in showInfo and appends it to setChecked, and that is all. The interface says more: the setter changes the action with its signals blocked and then shows or hides the information dock to match. Because the fake skips that last step, no test can ask whether the dock comes back once a dialog that hid it has closed.

A concrete run shows the gap. The dock fake starts with visible set to true, and showing the dialog with the action off sets it to false. The help is then switched on and done is called, which makes the dialog call SetShowInfoActChecked(true). With the present fake, setChecked holds one true but dock.visible is still false, which a real main window would not leave behind. With the fake following the interface, the same call also sets dock.visible to true.

I want the fake to reach the dock through ToolkitSeams::InfoDock() rather than through a pointer of its own. The fixture already registers the dock there, so the fake needs no extra wiring, and FakeInfoDock can stay declared after FakeMainWindow. The null check matters because the seam may be empty, and the interface header explicitly allows that state. I leave showInfoClickedExternal alone: its contract mentions only the action's check state with signals not blocked, so making it move the dock would be a guess.

The toggle test then gains two checks. Right after the dialog is shown the dock must be hidden, and after done it must be visible again. The first check is safe because the neighbouring test already expects it under the same condition, with the action off. I do not assert the dock's state between the clicks, since nothing I rely on says what it should be at that point.

Closing deserves its own test. The toggle test ends with done(QDialog::Accepted) and the help switched on. Users close dialogs through accept or reject, and QDialog sends both through the virtual done, so both must leave the main window with the right state. I loop over the two ways of closing and the two help states, and I open each dialog in the opposite state so that exactly one click reaches the wanted one.

For the state with help on, I expect exactly one true in setChecked, and I clear that list just before closing so that only the close is measured. For the state with help off I am more careful. Whether done also writes an explicit false is probable, but I have not confirmed it. So I require that no true is written and that showInfo ends up false. That still catches a close that switches the help back on, without fixing a detail the interface leaves open.

Resize(bool) promises to adjust the size to the layout and to centre only when asked. The present position check runs once, after show, against the centre (600, 500). I move the fake main window to QRect(50, 60, 801, 601), whose right edge is 850 and bottom edge is 660, so its centre is (450, 360). After moving the dialog away, Resize(false) must leave the position as it is, and Resize(true) must bring the frame to the new centre. The width must match the narrow width in both cases.

That gives the centring check a second user, so it belongs in the fixture. The helper compares the frame's centre with the fake window's centre and keeps the tolerance of 1 px that the present lines use for rounding. Nothing is loosened for the existing test; it calls the helper instead of repeating the arithmetic.

The seam header also says that the toolkit skips a call while no window is registered. The fixture installs both fakes in SetUp, so that path is not exercised by default. A test that sets both seams back to null, shows the dialog, clicks the help button and closes it would crash on a missing check. I compare the browser with the button after the click instead of assuming a particular start state, because what the button shows without a main window is not something the interface defines.

For the message box, the present test makes yes the default and then clicks yes, so a YesClicked that merely reported the default button would pass. Running the same box again and clicking no separates the two: the default is still GetYesButton(), while YesClicked must be false. The text prompt has a similar blind spot. The hook accepts and result() is 1, but cancelling is not covered. A second run that rejects must give Rejected from exec and a result() of 0.

The file dialog's promise is best tested by comparison. If only the parent is used, two dialogs with different captions, filters, modes and options must agree in window title, name filters, file mode and options. I prefer this to writing down Qt's own defaults, which may differ between Qt versions and are not this program's business. The same test sends exec through the modal hook and checks both the prompt it receives and the value it returns.

For the browser I send a QContextMenuEvent to the viewport, where a real right click arrives, and then expect QApplication::activePopupWidget() to be null. An ordinary text browser would probably open its standard menu as a popup at this point. Calling contextMenuEvent directly is not possible, because the override is protected, and going through the viewport also covers the delivery from the scroll area. This needs the headers for QApplication and QContextMenuEvent.

All of this stays within the existing fixture, with the same show and processEvents pattern and the same hook style. No production code is involved, and every existing check remains. What the tests should pin down is the contract in the two toolkit headers, so where the headers are silent I keep the expectations weaker on purpose.

@@ -1,10 +1,12 @@
-// Dialog bases, message box and text prompt.
+// Dialog bases, message box, text prompt, file dialog and text browser.
 
 #include "uifixture.h"
 
 #include "ui/toolkit/hdrdialogs.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -14,7 +16,7 @@
 // Stands in for the main window through ToolkitSeams and records each call. Its geometry starts at
 // (100, 100) with size 1001 x 801, so its centre is ((100 + 1100) / 2, (100 + 900) / 2) = (600,
 // 500). Both setters also update showInfo, so a later IsShowInfoActChecked sees the last value
-// written.
+// written. SetShowInfoActChecked also shows or hides the registered dock, as the interface asks.
 struct FakeMainWindow : IToolkitMainWindow {
     QRect geometry{100, 100, 1001, 801};
     bool showInfo = false;
@@ -26,6 +28,8 @@
     {
         showInfo = c;
         setChecked << c;
+        if (IInfoDock* dock = ToolkitSeams::InfoDock())
+            dock->SetInfoDockVisible(c);
     }
     void showInfoClickedExternal(bool c) override
     {
@@ -71,6 +75,13 @@
         ToolkitSeams::SetMainWindow(&window);
         ToolkitSeams::SetInfoDock(&dock);
     }
+    // A tolerance of 1 px allows for rounding.
+    void ExpectCentredOnMainWindow(const QWidget& dlg) const
+    {
+        const QPoint centre = dlg.frameGeometry().center();
+        EXPECT_LE(std::abs(centre.x() - window.geometry.center().x()), 1);
+        EXPECT_LE(std::abs(centre.y() - window.geometry.center().y()), 1);
+    }
 };
 
 TEST_F(DialogTest, MessageBoxButtons)
@@ -104,6 +115,14 @@
     });
     two.exec();
     EXPECT_TRUE(two.YesClicked());
+    // The clicked button decides, not the default: yes is still the default here.
+    _gui::SetModalHook([](QWidget* prompt) {
+        static_cast<HDRMessageBox*>(prompt)->GetNoButton()->click();
+        return 0;
+    });
+    two.exec();
+    EXPECT_EQ(two.defaultButton(), two.GetYesButton());
+    EXPECT_FALSE(two.YesClicked());
 }
 
 TEST_F(DialogTest, InputDialogLabelEndsInFiftyBlanks)
@@ -122,6 +141,13 @@
     EXPECT_EQ(input.exec(), int(QDialog::Accepted));
     EXPECT_EQ(input.textValue(), "Abend");
     EXPECT_EQ(input.result(), 1);
+    // Cancelling the same prompt replaces the earlier result.
+    _gui::SetModalHook([](QWidget* prompt) {
+        static_cast<HDRInputDialog*>(prompt)->reject();
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(input.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(input.result(), 0);
 }
 
 TEST_F(DialogTest, InfoDialogShowsWithoutBrowserWhenTheActionIsOff)
@@ -138,10 +164,7 @@
     // Showing the dialog hides the info dock, since the fake starts with it visible.
     EXPECT_FALSE(dock.visible);
     // Centred on the main window.
-    const QRect frame = dlg.frameGeometry();
-    // A tolerance of 1 px allows for rounding; the expected centre is (600, 500).
-    EXPECT_LE(std::abs(frame.center().x() - window.geometry.center().x()), 1);
-    EXPECT_LE(std::abs(frame.center().y() - window.geometry.center().y()), 1);
+    ExpectCentredOnMainWindow(dlg);
 }
 
 TEST_F(DialogTest, HelpButtonTogglesTheBrowserAndTheMainWindowAction)
@@ -151,6 +174,7 @@
     QCoreApplication::processEvents();
     const QPoint pos = dlg.pos();
     const int narrow = dlg.width();
+    EXPECT_FALSE(dock.visible);
 
     // Opening the help widens the dialog while its position stays fixed. The main window hears of
     // it only through showInfoClickedExternal.
@@ -172,6 +196,60 @@
     dlg.GetInfoButton()->click();
     dlg.done(QDialog::Accepted);
     EXPECT_EQ(window.setChecked, QList<bool>({true}));
+    // The dock that the dialog hid is back, because the action is on.
+    EXPECT_TRUE(dock.visible);
+}
+
+TEST_F(DialogTest, AcceptAndRejectKeepTheHelpState)
+{
+    for (const bool accepted : {true, false}) {
+        for (const bool shown : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "accepted " << accepted << ", shown " << shown);
+            // The dialog opens in the opposite state, so one click leads to the wanted one.
+            window.showInfo = !shown;
+            ToolDialog dlg(nullptr);
+            dlg.show();
+            QCoreApplication::processEvents();
+            dlg.GetInfoButton()->click();
+            ASSERT_EQ(dlg.GetInfoButton()->isChecked(), shown);
+            // From here on only the closing is recorded.
+            window.setChecked.clear();
+            if (accepted)
+                dlg.accept();
+            else
+                dlg.reject();
+            EXPECT_EQ(dlg.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+            EXPECT_EQ(window.showInfo, shown);
+            if (shown) {
+                EXPECT_EQ(window.setChecked, QList<bool>({true}));
+            } else {
+                EXPECT_FALSE(window.setChecked.contains(true));
+            }
+        }
+    }
+}
+
+TEST_F(DialogTest, ResizeCentresOnlyWhenAsked)
+{
+    ToolDialog dlg(nullptr);
+    dlg.show();
+    QCoreApplication::processEvents();
+    const int width = dlg.width();
+    // The main window's centre is now (450, 360), and the dialog is away from it.
+    window.geometry = QRect(50, 60, 801, 601);
+    dlg.move(20, 30);
+    QCoreApplication::processEvents();
+    const QPoint moved = dlg.pos();
+
+    dlg.Resize(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dlg.pos(), moved);
+    EXPECT_EQ(dlg.width(), width);
+
+    dlg.Resize(true);
+    QCoreApplication::processEvents();
+    ExpectCentredOnMainWindow(dlg);
+    EXPECT_EQ(dlg.width(), width);
 }
 
 TEST_F(DialogTest, InfoDialogShowsTheBrowserWhenTheActionIsOn)
@@ -184,6 +262,21 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(dlg.GetInfoButton()->isChecked());
     EXPECT_FALSE(dlg.GetInfoBrowser()->isHidden());
+}
+
+TEST_F(DialogTest, InfoDialogWorksWithoutMainWindowAndDock)
+{
+    ToolkitSeams::SetMainWindow(nullptr);
+    ToolkitSeams::SetInfoDock(nullptr);
+    ToolDialog dlg(nullptr);
+    dlg.show();
+    QCoreApplication::processEvents();
+    // The browser still follows the button.
+    dlg.GetInfoButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dlg.GetInfoBrowser()->isHidden(), !dlg.GetInfoButton()->isChecked());
+    dlg.done(QDialog::Accepted);
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
 }
 
 TEST_F(DialogTest, ExecGoesThroughTheHook)
@@ -201,4 +294,38 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(DialogTest, FileDialogUsesOnlyItsParentAndTheHook)
+{
+    // All arguments but the parent differ, and the dialogs still come out alike.
+    QWidget parent;
+    HDRFileDialog load(&parent, "Bild laden", "/", "Bilder (*.png)", QFileDialog::ExistingFiles,
+                       QFileDialog::ReadOnly);
+    HDRFileDialog save(&parent, "Ordner", "", "Texte (*.txt)", QFileDialog::Directory, QFileDialog::ShowDirsOnly);
+    EXPECT_EQ(load.parentWidget(), &parent);
+    EXPECT_EQ(load.windowTitle(), save.windowTitle());
+    EXPECT_EQ(load.nameFilters(), save.nameFilters());
+    EXPECT_EQ(load.fileMode(), save.fileMode());
+    EXPECT_EQ(load.options(), save.options());
+    QWidget* asked = nullptr;
+    _gui::SetModalHook([&](QWidget* prompt) {
+        asked = prompt;
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(load.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(asked, &load);
+}
+
+TEST_F(DialogTest, TextBrowserOpensNoContextMenu)
+{
+    _QTextBrowser browser(nullptr);
+    browser.setHtml(dock.html);
+    browser.show();
+    QCoreApplication::processEvents();
+    // A right click reaches the viewport first.
+    const QPoint at = browser.viewport()->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, browser.viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(browser.viewport(), &event);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 } // namespace
